When a dialog template breaks a layout rule, or a main menu button misbehaves, the test failure says too little to find the cause. A repeated id prints only the number, a taken cell does not name the control already there, and a button that opens a window without a module window of its own crashes the test. Failures should identify the controls and buttons involved, so a faulty template row can be found directly.

The template checks already find the right faults, but they report them poorly. The sets `ids` and `cells` remember only that an id or a cell is taken, not which control took it, so a failure can describe only the second control. For a repeated id it prints just `entry.id`. A duplicate group box prints no message of its own, and a control in an unknown group prints its own text but not the group it asked for. The cell check leaves out the group, although the row and column mean little without it.

The cause is that the first holder is thrown away, so I turn both sets into maps from the key to a `const ControlEntry*`. `emplace` on a map keeps the first entry and returns an iterator to it, so the pass or fail condition stays the same and the failure can name both controls. Pointers are enough because the entries belong to the template's `controls`, which outlive the maps. Storing only the text would be weaker, because the radios and the canvas in some templates have an empty text. A small helper, `described`, therefore gives the text, id, group, row and column.

Take a template with "OK" at row 3, column 0 and "back" at row 3, column 3, both ungrouped and both with id 1. The present message for that repeated id is just 1. The new one reads: "back" (id 1, group "", row 3, column 3) repeats the id of "OK" (id 1, group "", row 3, column 0). The static-id exemption has to survive this, so the id check now sits inside a condition on `ui::kStaticId`. For a cell clash I still print `column` separately, because an edit with a label, or a control with a wider span, can collide in a column other than the one it starts in.

The menu button checks have a similar gap. `EXPECT_TRUE(entry.enabled)` and `EXPECT_TRUE(acted)` carry no message, and the comparison after them dereferences both `moduleOfMenuButton(entry.id)` and its `layout`. I know that this function returns null for an id without a row, and that the rows for loading and saving have a null `layout`. If such a button ever opened a child, the test would read through a null pointer instead of reporting the fault. I check the row with `hasWindow()` first and print the resource id of the window that opened. `ASSERT_TRUE` fits here because the comparison makes no sense without a row. The cost is that a failure there ends the test, so later buttons go unchecked in that run, which is still better than a crash.

No check is loosened: uniqueness, group membership, cell occupancy and the resource id comparison all keep their conditions. The one new assertion holds wherever the present comparison passes, since that comparison already needs a row with a layout, and the rows with a layout also have a factory. No further test is needed, because the new output appears only on failure. The maps need `<map>`, which I include directly rather than rely on a support header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "app/main_menu.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,13 @@
 using ui::ControlEntry;
 using ui::ControlKind;
 
+// Names a control in a failure message. Some controls have no text, so its place is given too.
+std::string described(const ControlEntry& entry) {
+    return '"' + std::string(entry.text) + "\" (id " + std::to_string(entry.id) + ", group \"" +
+           std::string(entry.group) + "\", row " + std::to_string(entry.row) + ", column " +
+           std::to_string(entry.column) + ")";
+}
+
 // A repeated id makes the logic address the wrong control; a control in a group that does not
 // exist or in a cell another control takes is built on top of it or not at all.
 TEST(ModuleTemplates, EveryControlHasItsOwnIdAndCellInAGroupThatExists) {
@@ -47,14 +55,21 @@
         // twice fails its insert.
         std::set<std::string_view> groups{""};
         for (const ControlEntry& entry : layout->controls) {
-            EXPECT_TRUE(entry.kind != ControlKind::kGroup || groups.insert(entry.text).second);
+            EXPECT_TRUE(entry.kind != ControlKind::kGroup || groups.insert(entry.text).second)
+                << described(entry) << " repeats the name of another group box";
         }
-        std::set<int> ids;
-        std::set<std::tuple<std::string_view, int, int>> cells;
+        // Ids and cells map to the control that took them first, so a failure names both controls.
+        std::map<int, const ControlEntry*> ids;
+        std::map<std::tuple<std::string_view, int, int>, const ControlEntry*> cells;
         for (const ControlEntry& entry : layout->controls) {
             // Static controls share kStaticId, so only the other ids must be unique.
-            EXPECT_TRUE(entry.id == ui::kStaticId || ids.insert(entry.id).second) << entry.id;
-            EXPECT_TRUE(groups.contains(entry.group)) << entry.text;
+            if (entry.id != ui::kStaticId) {
+                const auto [first, added] = ids.emplace(entry.id, &entry);
+                EXPECT_TRUE(added) << described(entry) << " repeats the id of "
+                                   << described(*first->second);
+            }
+            EXPECT_TRUE(groups.contains(entry.group))
+                << described(entry) << " names a group box that does not exist";
             const bool labelled =
                 entry.kind == ControlKind::kEdit || entry.kind == ControlKind::kReadOnlyEdit;
             // An edit with label text takes one more cell for its label: with columnSpan 1 at
@@ -63,8 +78,10 @@
             for (int column = entry.column; column < entry.column + width; ++column) {
                 // Cells are keyed by group, row and column; a failed emplace means another control
                 // already holds the cell.
-                EXPECT_TRUE(cells.emplace(entry.group, entry.row, column).second)
-                    << entry.text << ": cell taken, row " << entry.row << ", column " << column;
+                const auto [first, added] =
+                    cells.emplace(std::tuple(entry.group, entry.row, column), &entry);
+                EXPECT_TRUE(added) << described(entry) << ": cell in column " << column
+                                   << " taken by " << described(*first->second);
             }
         }
     }
@@ -84,13 +101,16 @@
             // a file.
             const bool acted = !port.children().empty() || port.endCode().has_value() ||
                                port.lastFileQuestion().has_value();
-            EXPECT_TRUE(entry.enabled);
-            EXPECT_TRUE(acted);
+            EXPECT_TRUE(entry.enabled) << described(entry) << " is disabled";
+            EXPECT_TRUE(acted) << described(entry) << " opened, asked and ended nothing";
             if (!port.children().empty()) {
                 // The child must be the window of the module that moduleOfMenuButton ties to this
                 // button.
-                EXPECT_EQ(port.children()[0].resourceId,
-                          moduleOfMenuButton(entry.id)->layout->resourceId);
+                const int opened = port.children()[0].resourceId;
+                const ModuleRow* row = moduleOfMenuButton(entry.id);
+                ASSERT_TRUE(row != nullptr && row->hasWindow())
+                    << described(entry) << " has no module window but opened dialog " << opened;
+                EXPECT_EQ(opened, row->layout->resourceId) << described(entry);
             }
         }
     }
